When a dynamic body sits on a child of another dynamic body's object, its transform can end a physics step in the wrong place. If the child's collider comes first in the world's list, the parent's pose is written afterwards and carries the child along. A falling pair then shows the child falling too far, and the next step starts from that wrong pose. After a step, each dynamic body whose simulated pose is finite should have its transform at that pose, whatever the list order. Scenes without nested bodies must behave as they do now.

`WriteBack` walks `bodies` in list order and, for each dynamic body in the world, calls `SetPositionAndRotation` with the world pose that Bullet computed. That call also moves every transform below the one it sets, because children keep their local values. The loop takes no account of this, so the result for a nested pair depends on which of the two bodies happens to come first.

Take a parent at y = 10 and a child object at y = 12, each with its own dynamic body, and a step in which Bullet lowers both by 0.1. If the child is first in the list, its transform is set to 11.9, which gives it a local height of 1.9 under a parent still at 10. Then the parent is set to 9.9, and the child's world height becomes 11.8. With the parent first, the parent goes to 9.9, the child is then set to 11.9, and both are right.

The error does not stay in the transform. The child's `syncedVersion` was recorded before the parent moved it, so its version no longer matches. `Step` begins with `owner.SyncTransforms()`, which moves each collider whose transform changed since it was last placed. The child's body is therefore moved to 11.8 at the start of the next step, and it gains the parent's displacement again on every step. In practice the child falls at about twice the right speed.

The cure is to write parents before children. I collect the dynamic bodies that are in the world, count the parents of each transform, and write them in ascending order of that depth. An ancestor always has a smaller depth than its descendants, so once a transform is written, no later write in the same pass can be to a transform above it. In the example the child now ends at 11.9 in either list order, up to float rounding, and the version recorded right after the write stays current through the rest of the pass.

Sorting `bodies` itself would look shorter, but each `PhysicsBody` keeps its `index` in that list, so reordering it would disturb the bookkeeping of registration. Fixing the order at registration is not enough either, since `SetParent` can change the hierarchy at any time. I also considered a second pass over the bodies whose version changed after their write, but a deep chain in the worst order would need one pass per level. A separate, short-lived list avoids all of that.

Depth counts every parent, whether or not it has a body, so a plain object between two dynamic bodies does no harm. Two unrelated bodies at different depths may swap places, which does not matter because neither moves the other. Bodies at equal depth keep their list order, since the sort is stable. In a flat scene all depths are equal, so the sequence is the one used today. I check `std::is_sorted` first, so such a scene pays for one small vector, the walk up the parents and a linear scan, but not for a sort.

The branch for a pose that is not finite keeps its handling. If a parent is put back at rest, its transform is not written, so its children are not carried anywhere. If a child is put back, `Place` now uses its transform after its parents have moved, which is the pose the object really has at that point. One side effect can be noticed: when bodies at several depths fail in the same step, their error lines come with the shallower bodies first. The message itself stays the same.

The filter on `dynamicBody()` and `inWorld` moves into the function that builds the list, so the loop no longer has to repeat it. Nothing in the loop changes the hierarchy or the set of bodies, so the collected pointers and depths stay valid until it ends. The added code stays local to this source file, and neither the signature of `WriteBack` nor any declaration in a header has to change.

A test should create a dynamic parent and child whose colliders do not touch, register the child's collider first, run several steps, and compare the child's drop with that of a free body of the same settings. The same scene with the parent registered first should give the same result within a small tolerance. A third case with a plain object between the two would pin down that depth follows the whole chain of parents. A flat pair is worth keeping beside them, to show that ordinary bodies end where they do today.

@@ -1,7 +1,13 @@
 // One physics step: place what moved, simulate the dynamic bodies, write
-// their poses back, then report contacts.
+// their poses back, parents before children, then report contacts.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/detail/bullet_convert.h"
 #include "engine/physics/detail/physics_world_impl.h"
@@ -21,6 +27,40 @@
 }
 
 namespace detail {
+
+namespace {
+
+// A dynamic body whose pose goes back to its transform, and how many parents
+// that transform has.
+struct PoseWrite {
+  PhysicsBody* body = nullptr;
+  std::size_t depth = 0;
+};
+
+std::size_t DepthOf(const Transform& transform) {
+  std::size_t depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The dynamic bodies in the world, ordered so that a body on a parent object
+// comes before the bodies on its children. Bodies at the same depth keep the
+// order of the list.
+std::vector<PoseWrite> ParentsFirst(const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+  std::vector<PoseWrite> writes;
+  for (const auto& body : bodies) {
+    if (!body->dynamicBody() || !body->inWorld) continue;
+    writes.push_back({body.get(), DepthOf(*body->transform)});
+  }
+  auto shallower = [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; };
+  // Without nested bodies the list is mostly in order already.
+  if (!std::is_sorted(writes.begin(), writes.end(), shallower)) {
+    std::stable_sort(writes.begin(), writes.end(), shallower);
+  }
+  return writes;
+}
+
+}  // namespace
 
 void PhysicsWorldImpl::Step(float dt) {
   owner.SyncTransforms();
@@ -51,9 +91,11 @@
 }
 
 void PhysicsWorldImpl::WriteBack() {
-  for (auto& body : bodies) {
+  // Writing a transform carries every transform below it along, so a child
+  // written before its parent would end away from its simulated pose.
+  for (const PoseWrite& write : ParentsFirst(bodies)) {
+    PhysicsBody* body = write.body;
     btRigidBody* rb = body->dynamicBody();
-    if (!rb || !body->inWorld) continue;
     const btTransform& pose = rb->getWorldTransform();
     Quaternion rotation = FromBt(pose.getRotation());
     Vector3 position = FromBt(pose.getOrigin()) - rotation * body->offset;
@@ -70,6 +112,7 @@
       continue;
     }
     body->transform->SetPositionAndRotation(position, rotation);
+    // No later write is to a parent of this transform: the version stays current.
     body->syncedVersion = body->transform->version();
     body->lastPosition = FromBt(pose.getOrigin());
   }
